Loading a memory image stores cells by itself and keeps its own copy of the rules for counting writes and changes, although `model/screen.h` says every cell change goes through `Put()`. Moving a rectangle is likewise written twice, once for up and once for down, and the size of screen memory is spelled out by hand in `CellBytes`. A later change to one copy can easily miss the other. Please give each of these rules one home, and make the image's address arithmetic readable on its own. Cells, counters, logged moves and errors must stay exactly as they are.

The header `model/screen.h` promises that every cell change goes through `Put()`, and that `version()` therefore moves only when a cell really changes. `LoadMemoryImage` does not keep that promise. It takes a raw `Cell*` to the first cell, walks over the screen with it, increments `writes_`, compares the character and attribute, stores them and increments `version_`. That is `Put` written out a second time. The two agree today, but nothing makes them agree tomorrow.

This matters because presenters rely on those counters to tell an idle screen from a changed one. If someone extends `Put`, for example to remember which rows are dirty, printing and scrolling pick the extension up and a loaded image does not. The resulting fault would be a stale picture after a load, which is hard to trace back to a copied block of five statements.

`LoadMemoryImage` is also hard to read because it does two jobs at once. It works out which bytes of the image land on the screen, and it merges those bytes into cells. Both jobs use linear addresses, so the merging loop carries `kScreenMemory`, `address`, `first` and `last` all the way down to the byte index `at - address`. Once the first job is finished, only positions relative to the start of screen memory are needed.

I therefore separate the two jobs. A small struct, `LandedBytes`, holds the first screen byte that the image reaches and a view of the bytes that land from there on. A function, `LandOnScreen`, produces it from an image. Both belong in the anonymous namespace, because they need no member of `Screen`, and the header can then stay as it is. The header-size check stays in `LoadMemoryImage`, ahead of the call, so a short image still raises `kBadFileMode` before any header word is read.

`LandOnScreen` subtracts `kScreenMemory` straight away, so `start` is the image's position relative to the screen and may be negative. Clamping both ends of the range to 0 and `kScreenBytes` gives the overlap, and an image that misses the screen on either side ends with `first` equal to `end`. The cut of an overstated length comes from `substr`, which never returns more than the bytes present. That replaces the explicit `std::min` on the length.

The merging loop then asks `ByteOr` for each half of a cell and passes the half already on the screen as the fallback. The rounding stays as it is: the first cell rounds down and the end rounds up, so that a half-covered cell is visited. The loop derives a row and a column from the cell number and calls `Put`, so the comparison and both counters are no longer repeated. It also no longer indexes through a pointer to the first row to reach all the others.

Take an image with segment B800h, offset 1 and length 4, with four data bytes present. Under the present lines `first` is `kScreenMemory + 1` and `last` is `kScreenMemory + 5`, so the loop runs over cells 0 to 2. Cell 0 keeps its character, cell 1 is replaced whole, and cell 2 keeps its attribute. Under the new lines `start` and `first` are 1 and `End()` is 5, which gives the same three cells. `ByteOr(0, ...)` and `ByteOr(5, ...)` return the kept halves, and `writes_` rises by 3 either way.

An image that begins before the screen is the other case I want to be sure of. With segment B7FFh, offset 0 and length 20, the image starts 16 bytes early. At present the first byte used is `bytes[16]`, and cells 0 and 1 are written. In the new form `start` is -16, `first` is 0 and `end` is 4, so the view is `data.substr(16, 4)` and the same two cells receive the same four bytes.

The mirrored loops in `MoveRect` are the second duplication. The upward branch copies rows from the top down, the downward branch copies from the bottom up, and each is followed by its own `Fill` with its own bounds. The only real difference is the direction, so one loop with a `step` of 1 or -1 can express both. The order matters, since a source row must be read before it is overwritten, so the loop starts at the edge towards which the contents move.

For a rectangle from row 5 to row 10 moved by 3 lines, `kept` is 3. Moving up, rows 5, 6 and 7 take the contents of rows 8, 9 and 10, and the blank rows are 8 to 10. Moving down, rows 10, 9 and 8 take the contents of rows 7, 6 and 5, and the blank rows are 5 to 7. These are the rows that the two present branches visit, in the same order, so the cells and the number of `Put` calls do not change.

I compute `kept` only after the early return for `lines <= 0 || lines >= height`. At that point `lines` is between 1 and `height - 1`, so `kept` is at least 1 and the subtraction is safe for any argument that gets that far. Testing a precomputed difference in the guard would look shorter, but an extreme negative `lines` could overflow it. The guard and the logging of the move stay as they are.

I considered turning `Put` into a function that stores whole rows, which would suit scrolling and filling. However, `Put` is declared in the header with a row, a column and two bytes, and half-covered cells need a per-cell merge anyway. Keeping `Put` as the single store is the smaller step and matches what the header already says. The comment above `Put` should state this role, and so should the summary at the top of the file.

`CellBytes` writes the size of screen memory as `kRows * kColumns * 2` twice, while the loader uses `kScreenBytes`, which `model/memory_image.h` defines by the same product. Since `CellBytes` produces the layout that the loader consumes, both should use the same constant. The `static_assert` keeps its meaning: it still fails if a `Cell` stops being one character byte followed by one attribute byte.

Tests should pin the results and the counters together. One should load the image at offset 1 and check cells 0 to 2, and then load it again, expecting `writes()` to rise by 3 while `version()` stays put. Others should cover an image starting before the screen, one running past its end, one missing it entirely, and one whose stated length exceeds its data. For scrolling, a rectangle with a distinct character in each row, moved both ways by more than one line, would expose a wrong copy order or wrong blank rows.

@@ -3,7 +3,8 @@
  * changes of those cells. Print passes characters one by one to PrintCharacter, which acts on
  * control codes and sends the rest to PutGlyph. A row's last column leaves pending_wrap_ set, and
  * the move to the next row waits until something needs it. Shifted rectangles are also logged in a
- * ring, from which each MoveReader takes the moves it has not yet seen.
+ * ring, from which each MoveReader takes the moves it has not yet seen. Printing, scrolling, clearing
+ * and loading a memory image all change cells through Put, which alone counts writes and changes.
  */
 #include "model/screen.h"
 
@@ -22,6 +23,41 @@
 constexpr int kTabWidth = 8;
 // A segment counts units of 16 bytes, so B800h becomes the linear address B8000h.
 constexpr std::int64_t kScreenMemory = std::int64_t{kScreenSegment} * 16;
+
+// The bytes of a memory image that land in screen memory. Screen bytes count from 0, so cell n has
+// its character at byte 2n and its attribute at byte 2n + 1.
+struct LandedBytes {
+  int first = 0;           // the screen byte that bytes[0] lands on
+  std::string_view bytes;  // empty when the image misses the screen
+
+  // The screen byte after the last one landed on.
+  int End() const { return first + static_cast<int>(bytes.size()); }
+
+  // The image's value for screen byte `at`, or `kept` where the image does not reach.
+  std::uint8_t ByteOr(int at, std::uint8_t kept) const {
+    if (at < first || at >= End()) return kept;
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at - first)]);
+  }
+};
+
+// Finds which bytes of an image land on the screen; the image must hold its whole header.
+LandedBytes LandOnScreen(std::string_view image) {
+  // Where the image starts, counted from the first screen byte: negative when it starts before it.
+  const std::int64_t start = std::int64_t{ImageWord(image, kImageSegmentAt)} * 16 +
+                             ImageWord(image, kImageOffsetAt) - kScreenMemory;
+  // A stated length beyond the bytes present is cut to them by substr, so no read passes the
+  // image's end.
+  const std::string_view data =
+      image.substr(kImageHeaderSize).substr(0, ImageWord(image, kImageLengthAt));
+  const std::int64_t stop = start + static_cast<std::int64_t>(data.size());
+  // Only the part of [start, stop) that lies in screen memory lands.
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, kScreenBytes);
+  const std::int64_t end = std::clamp<std::int64_t>(stop, 0, kScreenBytes);
+  if (first >= end) return {};
+  // An image that starts 16 bytes before the screen has its byte 16 land on screen byte 0.
+  return {static_cast<int>(first), data.substr(static_cast<std::size_t>(first - start),
+                                               static_cast<std::size_t>(end - first))};
+}
 }  // namespace
 
 // Foreground bit 16 becomes the blink bit 80h, and the background keeps only its low three bits:
@@ -36,8 +72,8 @@
 
 std::string Screen::CellBytes() const {
   // A cell is its character then its attribute, as in screen memory.
-  static_assert(sizeof(cells_) == kRows * kColumns * 2 && offsetof(Cell, attr) == 1);
-  std::string bytes(kRows * kColumns * 2, '\0');
+  static_assert(sizeof(cells_) == kScreenBytes && offsetof(Cell, attr) == 1);
+  std::string bytes(kScreenBytes, '\0');
   std::memcpy(bytes.data(), cells_.data(), sizeof(cells_));
   return bytes;
 }
@@ -220,23 +256,23 @@
   // numbering.
   moves_[moves_logged_ % kMoveLogSize] = ScrollMove{top, left, bottom, right, lines, up};
   ++moves_logged_;
-  if (up) {
-    for (int r = top; r <= bottom - lines; ++r)
-      for (int c = left; c <= right; ++c) {
-        const Cell& from = cells_[r + lines - 1][c - 1];
-        Put(r, c, from.ch, from.attr);
-      }
-    Fill(bottom - lines + 1, left, bottom, right, attr);
-  } else {
-    // Rows are copied from the bottom up here, and from the top down above, so each source row is
-    // read before it is overwritten.
-    for (int r = bottom; r >= top + lines; --r)
-      for (int c = left; c <= right; ++c) {
-        const Cell& from = cells_[r - lines - 1][c - 1];
-        Put(r, c, from.ch, from.attr);
-      }
-    Fill(top, left, top + lines - 1, right, attr);
-  }
+  // The copy starts at the edge the contents move towards and works away from it: from the top row
+  // down for a move up, from the bottom row up for a move down. So each source row is read before
+  // it is overwritten.
+  const int step = up ? 1 : -1;
+  const int edge = up ? top : bottom;
+  const int kept = height - lines;
+  for (int i = 0; i < kept; ++i) {
+    const int to = edge + i * step;
+    const int source = to + lines * step;
+    for (int c = left; c <= right; ++c) {
+      const Cell& from = At(source, c);
+      Put(to, c, from.ch, from.attr);
+    }
+  }
+  // The rows that came free lie at the opposite edge.
+  const int freed = up ? bottom - lines + 1 : top;
+  Fill(freed, left, freed + lines - 1, right, attr);
 }
 
 void Screen::Fill(int top, int left, int bottom, int right, std::uint8_t attr) {
@@ -246,37 +282,21 @@
 
 void Screen::LoadMemoryImage(std::string_view image) {
   if (image.size() < kImageHeaderSize) throw RuntimeError(kBadFileMode);
-  std::int64_t address =
-      std::int64_t{ImageWord(image, kImageSegmentAt)} * 16 + ImageWord(image, kImageOffsetAt);
-  // A stated length beyond the bytes present is cut to them, so no read passes the image's end.
-  std::int64_t length =
-      std::min<std::int64_t>(ImageWord(image, kImageLengthAt), image.size() - kImageHeaderSize);
-  // Only the part of [address, address + length) that lies in screen memory lands.
-  std::int64_t first = std::max(address, kScreenMemory);
-  std::int64_t last = std::min(address + length, kScreenMemory + kScreenBytes);
-  if (first >= last) return;
-  // Cell by cell, as Put does it: a cell the range covers only half of keeps its other byte.
-  const char* bytes = image.data() + kImageHeaderSize;  // screen address a at bytes[a - address]
-  // The start rounds down and the end up, to take in half-covered cells. Screen bytes 1 to 4 touch
-  // cells 0 to 2: cell 0 keeps its character and cell 2 its attribute.
-  const std::int64_t first_cell = (first - kScreenMemory) / 2;
-  const std::int64_t end_cell = (last - kScreenMemory + 1) / 2;
-  Cell* cells = &cells_[0][0];
-  for (std::int64_t cell = first_cell; cell < end_cell; ++cell) {
-    const std::int64_t at = kScreenMemory + cell * 2;
-    Cell& now = cells[cell];
-    const auto ch = at >= first ? static_cast<std::uint8_t>(bytes[at - address]) : now.ch;
-    const auto attr = at + 1 < last ? static_cast<std::uint8_t>(bytes[at + 1 - address]) : now.attr;
-    ++writes_;
-    if (now.ch == ch && now.attr == attr) continue;
-    now.ch = ch;
-    now.attr = attr;
-    ++version_;
-  }
-}
-
-// writes_ counts each store, even one that changes nothing, while version_ moves only when a cell
-// differs.
+  const LandedBytes landed = LandOnScreen(image);
+  // The start rounds down and the end up, to take in half-covered cells, which keep their other
+  // byte. Screen bytes 1 to 4 touch cells 0 to 2: cell 0 keeps its character and cell 2 its
+  // attribute.
+  const int end_cell = (landed.End() + 1) / 2;
+  for (int cell = landed.first / 2; cell < end_cell; ++cell) {
+    const int row = cell / kColumns + 1;
+    const int column = cell % kColumns + 1;
+    const Cell& now = At(row, column);
+    Put(row, column, landed.ByteOr(cell * 2, now.ch), landed.ByteOr(cell * 2 + 1, now.attr));
+  }
+}
+
+// The only function that stores into cells_, so the counters are kept here alone. writes_ counts
+// each store, even one that changes nothing, while version_ moves only when a cell differs.
 void Screen::Put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   ++writes_;
   Cell& cell = cells_[row - 1][column - 1];
